In bg_mission1, once the two men are disturbed they run, and the mission is lost the moment either of them gets far enough. Nothing this level does tells the player how close that moment is, so the failure arrives unannounced. Give a fleeing man a visible warning that grows over the last stretch of his run, timed to his own escape point. The warning should go away when he is hit or when the mission ends. When each man counts as escaped, and what winning and failing record, must stay as they are.

The level's per-tick rule, coverUpdate, decides an escape by reading two playheads. A man whose clip is on frame 3 is running, and the frame of his "main" child says how far he has got. The first man is gone when that child reaches frame 55, and the driver is gone when it reaches frame 80. Up to that tick the escape check only compares numbers, and on that tick it calls rosterFail and sets fail. So the level knows exactly how much of the run is left, but it does nothing with that knowledge before the mission is already lost.

The two limits also differ by 25 frames. A player who learns how long the driver takes to escape will misjudge the other man, and the reverse is also true. A warning therefore has to be measured back from each man's own escape frame and not from the moment the alarm starts. That also means the warning and the escape checks must read the same two numbers. I give 55 and 80 names, kRunnerAway and kDriverAway, so that retiming one escape later moves its warning with it.

For the signal itself I considered the members that Level already offers. The timed flag with mins and secs looks tempting, but the play screens poll those members, so switching them on would probably bring in countdown behaviour that this mission does not want. A sound would need an asset name that I cannot confirm exists. A colour transform on the man himself needs neither. Clip::setColorTransform is already part of the display interface, it moves nothing, and unlike the position, scale and alpha setters it does not detach the clip from its parent's tweens. It also appears where a player who is aiming is already looking.

The warning covers the last 20 frames before the escape. At the default rate of 30 ticks per second, with the playhead moving one frame per tick, that is two thirds of a second, which is short but long enough to hurry a shot. Over those frames the green and blue multipliers fall and a red offset rises. I want the offset as well as the multipliers, because scaling down the green and blue of a dark coat hardly changes it, whereas adding red shows on any colour.

Take the first man with his "main" child on frame 45. Under the present code the comparison with 55 is false, nothing happens, and he looks the same as he did on frame 1. With the warning, his stretch starts at frame 35, so he is 10 frames into 20 and the strength is 0.5. The green and blue multipliers become 0.65 and the red offset becomes 45. The driver on frame 45 is still untinted, because his stretch starts at frame 60, and he reaches the same half strength at frame 70.

The strength is clamped between 0 and 1, which covers the ends of the range. Before the stretch begins the difference is negative and clamps to 0, which gives an identity transform. mainFrame returns 0 when a man has no "main" child, so that case also stays untinted. I compute the tint afresh on each tick and do not only switch it on, so a man who leaves frame 3 because he is hit returns to his normal colours the next time the rule runs. The cost is that this rule now owns the colour transform of both men. I should check that no play screen tints the targets for its own purposes.

The end of the mission needs separate care. stopRules removes the tick handler, so whatever tint a man has at that moment would stay on him. If the first man escapes while the driver is halfway through his own warning, the driver would remain partly red behind the result. Clearing both men in stopRules handles this for the win and for both escapes, since all three branches call it. The escape checks also test fail, which means the rule can run after something else has failed the mission. The warning tests fail too, so it does not announce an escape that no longer matters.

I place the warning after the line that sends the first man running and before the escape checks. On the escape tick he is tinted at full strength and then cleared by stopRules within the same call, so the strongest tint left after a tick is the one at frame 54 for him and at frame 79 for the driver. The comparisons keep their values and order, and rosterFail, creditKills and the awards are called under the same conditions as before.

A test should put the first man on frame 3 and step his "main" child. It should expect an identity transform at frame 35, multipliers of 0.65 at frame 45, and at frame 55 both fail set and an identity transform. The same three checks belong at frames 60, 70 and 80 for the driver, which would catch the two limits being swapped. One more case should move a tinted man to frame 2 and expect his colours back after the next tick.

@@ -1,6 +1,8 @@
 // Mission slot 1, "blackcar": two men talk across the roof of a black car. Disturb the man at
 // the driver's door (shot or near miss) and the car's alarm goes off while the other one runs;
-// both must fall for the win.
+// both must fall for the win. A fleeing man reddens over the last stretch before he gets away.
+#include <algorithm>
+
 #include "core/awards.h"
 #include "core/global_var.h"
 #include "core/level.h"
@@ -37,6 +39,17 @@
     }
 
 private:
+    // The frame a man's clip shows while he runs.
+    static constexpr int kFleeing = 3;
+    // The frame of his "main" child at which each man has got away.
+    static constexpr int kRunnerAway = 55;
+    static constexpr int kDriverAway = 80;
+    // The escape warning: how many frames before that it starts, how much green and blue it
+    // takes away at full strength, and how much red it adds (0..255 units).
+    static constexpr int kWarnFrames = 20;
+    static constexpr float kWarnFade = 0.7f;
+    static constexpr float kWarnRed = 90;
+
     static int mainFrame(const Clip& target) {
         ClipPtr main = target.child("main");
         return main ? main->currentFrame() : 0;
@@ -44,14 +57,31 @@
     bool eitherHit() const {
         return targetDead(*targets1) == true || targetDead(*targets2) == true;
     }
-    void stopRules() { cover->removeTickHandler("coverUpdate"); }
+    void stopRules() {
+        cover->removeTickHandler("coverUpdate");
+        // No later tick would take a warning back.
+        for (const ClipPtr& man : {targets1, targets2}) man->setColorTransform(ColorTransform{});
+    }
+    // Tints a man for this tick: plain until the last kWarnFrames frames of his run, then
+    // redder with every frame; plain again once he is hit or the mission has failed.
+    void warnOfEscape(Clip& man, int awayFrame) const {
+        const bool fleeing = man.currentFrame() == kFleeing && !fail;
+        const int warned = fleeing ? mainFrame(man) - (awayFrame - kWarnFrames) : 0;
+        const float strength = std::clamp(float(warned) / kWarnFrames, 0.0f, 1.0f);
+        ColorTransform tint;
+        tint.gMul = tint.bMul = 1 - kWarnFade * strength;
+        tint.rOff = kWarnRed * strength;
+        man.setColorTransform(tint);
+    }
     static void creditKills() { globalVar::kills = int32_t(globalVar::kills + globalVar::mhits); }
 
     void coverUpdate() {
         const bool disturbed = targets2->currentFrame() != 1;
         if (disturbed && cover->currentFrame() == 1) cover->play();
-        if (disturbed && targets1->currentFrame() == 1) targets1->gotoAndStop(3);
-        if (targets1->currentFrame() == 3 && mainFrame(*targets1) >= 55 && !fail) {
+        if (disturbed && targets1->currentFrame() == 1) targets1->gotoAndStop(kFleeing);
+        warnOfEscape(*targets1, kRunnerAway);
+        warnOfEscape(*targets2, kDriverAway);
+        if (targets1->currentFrame() == kFleeing && mainFrame(*targets1) >= kRunnerAway && !fail) {
             // The first man got away.
             rosterFail(*this);
             stopRules();
@@ -66,7 +96,7 @@
             stopRules();
             if (eitherHit()) award(globalVar::firstkill, "firstkill");
         }
-        if (targets2->currentFrame() == 3 && mainFrame(*targets2) >= 80 && !fail) {
+        if (targets2->currentFrame() == kFleeing && mainFrame(*targets2) >= kDriverAway && !fail) {
             // The driver got away.
             rosterFail(*this);
             stopRules();
